CheckFonts stops at the first face that fails and names only the two families. Someone setting up a machine therefore learns about missing fonts one run at a time, and when only the weight or style is wrong, the same family appears as both missing and found. One failure should report every mismatched face, giving the full face wanted and the one found, or saying that nothing was found.

CheckFonts walks the six faces and throws a runtime_error inside the loop as soon as `ok` is false. The message is built from `InfoFor(f).family` and the `family` string of the font that was found. That has two consequences. Faces after the first failure are never examined, so a machine lacking several fonts needs one run per missing font. Also, the comparison covers weight and style, but the message mentions neither, so it can hide the very difference that caused the failure.

Suppose the lookup for `SansBoldItalic` comes back as upright Liberation Sans Bold. The present text is "font not installed: Liberation Sans (found Liberation Sans)", which reads like a contradiction. With full names, the entry becomes "Liberation Sans Bold Italic (found Liberation Sans Bold)", and the reader can see that the italic is missing. Now suppose that both Liberation Serif faces resolve to DejaVu Serif in the matching weight and style. Today the message is "font not installed: Liberation Serif (found DejaVu Serif)", and the loop ends at `SerifBold`. The new message is "font not installed: Liberation Serif Bold (found DejaVu Serif Bold); Liberation Serif Italic (found DejaVu Serif Italic)".

To get the names, I let Pango format the descriptions itself through pango_font_description_to_string. The alternative is a hand-written name for each `Face`, but that would be a second table to keep in step with the requested attributes, and it could not describe an arbitrary font that was found. The wanted description carries the 40 pixel size used for the lookup, which is noise in an installation message. I therefore clear the size on a copy, so the helper leaves the descriptions it is given unchanged. When no font loads at all, Pango would have an empty description to format, so I write "nothing" in that case.

The order of cleanup matters. The names must be built before `got` and `want` are freed, so the mismatch is recorded first and the three objects are released afterwards on every pass. The throw moves below the loop, after the single release of `ctx`, so the failure path no longer needs its own unref. The rule for `ok` stays as it is, so the same machines pass and fail as before. In particular, stretch is still not compared. Comparing it would make the check stricter and could stop machines that pass today, which is a separate decision.

The forge calls CheckFonts() with no arguments, and that call still compiles. The exception type and the "font not installed: " prefix also stay; only the text after the prefix changes. A test would need a font configuration that lacks some faces. It should pin down that two mismatches appear in one message, separated by "; ", and that a style mismatch within one family shows two different names. With all the fonts installed, the function should still return without throwing.

@@ -56,6 +56,18 @@
   pango_font_description_set_stretch(d, info.stretch);
   pango_font_description_set_absolute_size(d, px * PANGO_SCALE);
   return d;
+}
+
+// The description as text without its size, for example "Liberation Sans Bold Italic". Works on a
+// copy, so the caller's description keeps its size.
+std::string FaceName(const PangoFontDescription *d) {
+  PangoFontDescription *plain = pango_font_description_copy(d);
+  pango_font_description_unset_fields(plain, PANGO_FONT_MASK_SIZE);
+  char *chars = pango_font_description_to_string(plain);
+  std::string name = chars;
+  g_free(chars);
+  pango_font_description_free(plain);
+  return name;
 }
 
 // A scratch context for measuring and path building; unhinted outlines so
@@ -309,10 +321,12 @@
 } // namespace
 
 // Loads each face at 40 pixels and compares the family, weight and style that were found with
-// those requested; stretch is not compared. It throws on the first mismatch, naming both families.
+// those requested; stretch is not compared. All faces are checked before it throws, and the message
+// names each mismatched face together with what was found instead.
 void CheckFonts() {
   PangoFontMap *map = pango_cairo_font_map_get_default();
   PangoContext *ctx = pango_font_map_create_context(map);
+  std::string missing;
   for (Face f : {Face::SansBold, Face::SansBoldItalic, Face::SerifBold,
                  Face::SerifItalic, Face::DisplayBold, Face::CondensedBold}) {
     PangoFontDescription *want = Describe(f, 40);
@@ -327,17 +341,21 @@
                   pango_font_description_get_weight(want) &&
               pango_font_description_get_style(got) ==
                   pango_font_description_get_style(want);
+    // The names are taken before the descriptions are freed.
+    if (!ok) {
+      if (!missing.empty())
+        missing += "; ";
+      missing += FaceName(want) + " (found " +
+                 (font ? FaceName(got) : "nothing") + ")";
+    }
     pango_font_description_free(got);
     pango_font_description_free(want);
     if (font)
       g_object_unref(font);
-    if (!ok) {
-      g_object_unref(ctx);
-      throw std::runtime_error(std::string("font not installed: ") +
-                               InfoFor(f).family + " (found " + family + ")");
-    }
   }
   g_object_unref(ctx);
+  if (!missing.empty())
+    throw std::runtime_error("font not installed: " + missing);
 }
 
 // Takes over the paths and clears the source, so its destructor frees nothing.
